The tutorial's speech bubble keeps its distance only from the canvas edges, so beside a highlighted element it can end up under a notch or system bar. It should stay within the device's safe area wherever it fits there, so that players can read the message.

PlaceBeside derives its limits from the canvas size and kMargin alone. The vertical limits lowest and highest, as well as the bounds in the clamp for x, treat the whole canvas as readable. On a device whose notch reaches further in than 48 canvas units, a position that passes the fitsAbove check can still put part of the message under the notch. The engine already offers SafeAreaOnCanvas, which gives the uncovered area in the same y-up canvas units, so no conversion is needed here.

I compute the limits of the bubble's centre per axis, taking whichever is further in: the margin or the edge of the safe area. Adding kMargin on top of the safe area would also work, but it would move the bubble even for an inset smaller than the margin, and kMargin is defined as a distance from the canvas edges. Clamping only the final position is not enough either, because the choice between above and below has to use the same limits. Otherwise the bubble is pushed down over the element although there is room below it.

Take a bubble 800 wide and 240 high, a safe area that ends at y 1800 on the 1920-high canvas, and an element from y 1380 to 1580. Today highest is 1752 and above is 1724, so the bubble goes above and its top edge lies at 1844, which is 44 units past the safe area. With the new limits highest is 1680, so above no longer fits, and the bubble goes below at y 1236 with its tail turned by 180 degrees. If the safe area ends at 1890 instead, the margin's 1872 is still the tighter bound and the result stays at 1724.

A safe area too small for the bubble, or an empty one, would give a lower limit above the upper one, which std::clamp does not allow. In that case the axis falls back to the canvas margins, which are today's limits. The centred placement for an empty avoid stays as it is, since it sits at 62% of the canvas height, probably far from any inset. A test should pin down the switch from above to below under a deep top inset, a side inset that shifts x, and unchanged positions when the safe area covers the canvas.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kTailInset = 72;  // the tail keeps this far from the bubble's corners
+
+struct Limits {
+    float low;
+    float high;
+};
+
+// Where the bubble's centre may lie along one axis: half a bubble further in than the margin or
+// the safe area's edge, whichever reaches further into the canvas. A safe area too small for the
+// bubble is ignored; the canvas must then hold the bubble plus both margins.
+Limits CentreLimits(float canvas, float safeStart, float safeSize, float bubble) {
+    const float margin = SpeechBubble::kMargin;
+    const float low = std::max(margin, safeStart) + bubble / 2;
+    const float high = std::min(canvas - margin, safeStart + safeSize) - bubble / 2;
+    return low <= high ? Limits{low, high} : Limits{margin + bubble / 2, canvas - margin - bubble / 2};
+}
 
 }  // namespace
 
@@ -52,11 +67,10 @@
     RectTransform& rect = Object().Layout();
     const Vec2 size = rect.Size();
     const Vec2 canvas = GetEngine().Canvas().CanvasSize();
-    // The pivot is at the bubble's centre, so the limits for it lie half a bubble further in than
-    // the margin. The clamps below need a canvas at least as large as the bubble plus both
-    // margins.
-    const float lowest = kMargin + size.y / 2;
-    const float highest = canvas.y - kMargin - size.y / 2;
+    // The pivot is at the bubble's centre, so these limits apply to the position as it is.
+    const Rect safe = GetEngine().SafeAreaOnCanvas();
+    const auto [leftmost, rightmost] = CentreLimits(canvas.x, safe.x, safe.width, size.x);
+    const auto [lowest, highest] = CentreLimits(canvas.y, safe.y, safe.height, size.y);
     SceneObject* tail = _tail.Get();
     if (avoid.width <= 0 && avoid.height <= 0) {
         rect.SetAnchoredPosition({canvas.x / 2, canvas.y * 0.62f});
@@ -72,7 +86,7 @@
     // below goes below, and the clamp then pulls the bubble back onto the canvas.
     const bool goesAbove = fitsAbove || (below < lowest && highest - above > below - lowest);
     const float y = std::clamp(goesAbove ? above : below, lowest, highest);
-    const float x = std::clamp(avoid.Center().x, kMargin + size.x / 2, canvas.x - kMargin - size.x / 2);
+    const float x = std::clamp(avoid.Center().x, leftmost, rightmost);
     rect.SetAnchoredPosition({x, y});
     if (tail != nullptr) {
         // The tail hangs from the edge facing what it speaks about, as near above it as fits.
